The WMF reader tests pass a parameter record to each read but never look at it afterwards. The reading interface promises that a WMF read leaves the record as it was, and that a failed read leaves it untouched. A reader that cleared the resolution or the JPEG markers of an earlier file would therefore go unnoticed.

Please cover this for the sample metafiles and for the picture refused by the size cap. Also cover a file with a .wmf name whose content is really PNG: it should be refused with an error that names the file, again with the record intact.

The giant canvas test declares a `TIOParamsVals`, hands it to `ReadImage` and never reads it again. It checks only the exception text, so the record is there just to satisfy the signature. Yet the record matters to the program, because the writers take the resolution and the marker list from it. The comment on `ReadImage` makes two promises that apply here: formats it does not list, WMF among them, leave the record as it was, and a failed read leaves it untouched.

Comparing the record after the call would not be enough while it starts out default-constructed. In that state `DpiX` and `DpiY` are 0 and `JpegMarkers` is empty, which is exactly what a careless reader would reset them to. The JPEG, PNG and TIFF readers do set the resolution to 0 when a file holds none, so a WMF reader copying that habit is a believable mistake. The record has to start with values that a reset would visibly change.

I therefore want one small function that builds a record as an earlier JPEG could have left it, with 300 by 200 dpi and one COM segment. The two densities differ on purpose, so that swapping them or copying one over the other also shows. A second function compares a record with a fresh one from the first, so the expected values stand in a single place. It compares the three fields that readers fill for other formats. The writer settings, such as quality and compression, are not something a reader has cause to touch, and listing them all would only tie these tests to every new writer field.

I leave `Orientation` out deliberately. Its comment in the record says that every read sets it, while the comment on `ReadImage` says that other formats leave the record as it was. For a record that starts at 1 both statements agree, but a stale value such as 6 would force the test to choose between them. That question does not belong to the WMF tests, so the starting record keeps the default and nothing is asserted about it.

For successful reads I add a second parameterised test on `WmfPictures` rather than more checks in the drawing test. A failure then says by its name whether the picture or the record is wrong, and every entry of `kCases` is still covered, including those whose units are not 96 per inch. Those entries are the interesting ones, because a reader that works out a scale from the header is the one most tempted to store a resolution. Suppose a reader wrote 96 into `DpiX`: the new test would compare 96 with 300 and fail, whereas nothing looks at the field today.

For failures, the giant canvas is a good case because it is refused only after the header has been read and the size worked out. Its bounding box of 10000 units at 9 per inch comes to about 106667 pixels a side. Today the test is satisfied once the message contains "giant.wmf: WMF picture too large". With the prepared record it also requires 300, 200 and the COM segment to survive the exception. The comparison goes after the catch block, where it runs once the expected exception has been handled.

The other failure worth pinning is an early one. `ReadImage` chooses the decoder by extension, and each decoder checks the magic bytes, so PNG content called "photo.wmf" has to be refused. I use the eight signature bytes and extend them with zeros to 64 bytes, so that the refusal probably comes from the magic check and not from a check on a very short buffer. The test looks only for the file name in the message, since the interface promises the name and a reason but not the exact words.

Nothing here needs a change in the reader as long as it keeps its documented contract. The existing probes, sizes and message check stay as strict as they are. The comment that opens the tests lists what they cover, so it has to mention the parameter record and the refusal of foreign content as well.

@@ -1,5 +1,6 @@
 // WMF reader: the picture size from the placeable header at 96 dpi, filled
-// rectangles at their places on a white picture, and the size cap.
+// rectangles at their places on a white picture, the size cap, the refusal of
+// foreign content, and the parameter record left as the caller passed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+
+// A parameter record as an earlier JPEG might have left it: the fields that
+// readers fill differ from their defaults, so that resetting one shows.
+TIOParamsVals EarlierFileParams() {
+  TIOParamsVals params;
+  params.DpiX = 300;
+  params.DpiY = 200;
+  params.JpegMarkers.push_back(TJpegMarker{0xFE, {'o', 'l', 'd'}});
+  return params;
+}
+
+void ExpectEarlierFileParams(const TIOParamsVals& params) {
+  const TIOParamsVals expected = EarlierFileParams();
+  EXPECT_EQ(params.DpiX, expected.DpiX);
+  EXPECT_EQ(params.DpiY, expected.DpiY);
+  EXPECT_TRUE(params.JpegMarkers == expected.JpegMarkers) << params.JpegMarkers.size() << " markers";
+}
 
 struct TWmfCase {
   const char* Name;
@@ -51,18 +69,39 @@
   for (const auto& [x, y, colour] : c.Probes) EXPECT_EQ(bmp.PixelColor(x, y), colour) << x << "," << y;
 }
 
+TEST_P(WmfPictures, LeavesTheParameterRecordAsItWas) {
+  TIOParamsVals params = EarlierFileParams();
+  ReadImage(test::MakeWmf(GetParam().Fixture), "f.wmf", params);
+  ExpectEarlierFileParams(params);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WmfPictures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // 10000 units at 9 per inch is over 100000 pixels a side at 96 dpi.
 TEST(WmfReader, GiantCanvasIsRefusedBeforeDrawing) {
-  TIOParamsVals params;
+  TIOParamsVals params = EarlierFileParams();
   try {
     ReadImage(test::MakeWmf({10000, 10000, 9, {{0, 0, 10, 10, kRed}}}), "giant.wmf", params);
     FAIL() << "drew a giant metafile";
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find("giant.wmf: WMF picture too large"), std::string::npos) << e.what();
   }
+  ExpectEarlierFileParams(params);
+}
+
+// The extension chooses the decoder, so PNG content under a .wmf name is a mismatch.
+TEST(WmfReader, ForeignContentIsRefused) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  png.resize(64);  // not refused merely for being short
+  TIOParamsVals params = EarlierFileParams();
+  try {
+    ReadImage(png, "photo.wmf", params);
+    FAIL() << "read PNG content as a metafile";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(std::string(e.what()).find("photo.wmf"), std::string::npos) << e.what();
+  }
+  ExpectEarlierFileParams(params);
 }
 
 }  // namespace
